Make scroll areas keep the position they are meant to have. Today a ScrollRect that is first drawn with `scroll` at 0.5 falls back to the top, because the position is measured against rows ImGui has not seen yet. A list standing at its end drifts away when rows are appended, even if code sets `scroll` to 1 again. Resizing the window also loses the reader's place.

Requested positions should show in the same frame, a list at its end should stay there as it grows, and a change of scale should keep the fraction, unless the wheel is turning or the left button is held.

The scroll position has two owners. ImGui holds a pixel offset for the child window, and `ScrollRect::scroll` holds a fraction from 0 to 1 that code may set. `drawScrollRect` reconciles the two after the rows are drawn. If the field differs from `memory.scrollWritten` by more than 1e-4, it counts as a request from code; otherwise the user's offset is written back as a fraction. The idea is sound, but the reconciliation comes too late in the frame and uses a maximum that is too old.

The first fault is in the request branch. It calls `SetScrollY` with the requested fraction times `GetScrollMaxY()`, and ImGui works that maximum out when the window begins, from the contents it measured the frame before. A child window drawn for the first time has no measured contents, so the maximum is 0 and so is the product. The branch then records the request as written, and the next frame reads the top position back into the field. The comment there says that a scroll area drawn for the first time takes its position from the field, but this holds only for the top and for the end, which has its own call to `SetScrollHereY`.

Take ten rows of 40 with a spacing of 8 at scale 1. They are 472 pixels tall, and the marker below them makes it 473. In a view 273 pixels tall the range is 200. With `scroll` at 0.5, the present code multiplies 0.5 by 0 in the first frame, and in the second frame it reads offset 0 of 200 and stores 0. The result should be offset 100 in the first frame, and 100 of 200, which is 0.5, when the field is read back in the second.

The second fault concerns the end of a list. Once the list stands at its end, both `scroll` and `scrollWritten` are 1. If code appends a row and sets `scroll` to 1, the comparison sees no difference, so the request vanishes. In the example an eleventh row raises the range to 248 while the offset stays at 200, and the field soon reads about 0.81. Anything like a message list therefore stops showing its newest row as soon as it has once reached the end.

Requesting 1 and resting at 1 are the same number, and `ScrollRect` has no other field that could tell them apart. The only rule that works is about state: a list that stands at its end stays at its end when its range grows. This also applies when the user scrolled there by hand, which is what a reader at the end of a list normally expects. A screen that loads more rows when the end is reached would now land on the end of the new rows, so any such use still has to be checked.

The third fault appears when the canvas scale changes. ImGui keeps pixels, but the rows grow with the scale. With the example at offset 100 and a scale going from 1 to 1.5, the new view is 409 whole pixels tall while ImGui still holds the old content height of 473. The maximum is 64, so the offset is cut to 64 and the field briefly reads 1. A frame later the range is 300 and the field reads about 0.21, although the reader was at the half. Keeping the fraction gives offset 150 of 300.

All three faults have the same remedy: decide the position before the child window opens, from the rows as they are now. The row heights depend only on the rects, the spacing and the scale, so they can be summed without drawing anything. ImGui accepts both facts ahead of a window, through `SetNextWindowContentSize` and `SetNextWindowScroll`. The child then opens with the right maximum and the right offset, and the existing calculation of the first row's top from `GetScrollY()` needs no change. I prefer this to only replacing `GetScrollMaxY()` with a computed range after the rows are drawn. That would cure the lost fraction, but it would still show one frame at the old position.

Measuring up front means the row rules are needed in one more place. `drawRows` already applies them twice, once for the total and once for drawing, and a comment warns that the two loops must count in the same way. A third copy would be asking for trouble. I therefore put the rules in one walk over the shown rows that passes each row's top and height to a visitor and returns the total. The measurement passes an empty visitor and `drawRows` passes the drawing, so they cannot disagree. Spacing still goes only between shown rows, and a row without a widget still has height 0 and gets its spacing.

Noticing growth or a new scale requires the previous range and scale. `WidgetMemory` has no member for them and its header stays as it is, so I keep them in ImGui's state storage of the window around the scroll area, under ids below the ScrollRect's address. A later ScrollRect at the same address could find old values there, but its `scrollWritten` starts at -1, so its first frame counts as a request and the field decides. The storage keeps two small entries for each ScrollRect address that was ever drawn, which I accept.

The user's hand needs care. A position set for the next window would override a turn of the wheel, and the canvas scale may change frame after frame, for instance on a world canvas while the camera moves. So the fraction is restored after a change of scale only when the wheel is still and the left button is up; otherwise ImGui's offset stands and is written back as today. In a frame where the fraction is restored, the field is left alone, so rounding does not build up over a long resize. For growth at the end I take no such precaution. At worst, one wheel step that falls in the very frame a row arrives is lost, and the next one moves the list away from its end.

Rounding matters in two spots. ImGui cuts the content size and the child's size to whole pixels, so I floor both before subtracting, and the offset I pass then matches its maximum. One frame later ImGui measures the rows itself from the marker, and a fractional box position can make that one pixel taller. For positions from 0.999 upwards I therefore keep the `SetScrollHereY(1.0f)` call after the marker. The next frame then lands exactly on the end and reads back as 1, which the rule for growing lists depends on.

Several results stay as they are. Requests below 0 still mean the top, and those from 0.999 upwards still mean the end. Content that fits still reports 0 in the frame after a request, so a short list that grows past its view for the first time stays at the top unless code asks for the end. Rows appended while the reader is in the middle leave the pixel offset alone. The one difference there is that the fraction now reflects the new height in the same frame.

Tests should draw a list of known row heights and look at the field and the row boxes. A fresh ScrollRect at 0.5 should have its rows shifted in the first frame and still read 0.5 in the second. A list at 1 that gains a row should show that row in the same frame, both with and without code setting 1 again. A list at 0.5 should still read about 0.5 after the display size changes. A list in the middle should keep its offset when a row is appended, and one whose rows fit should report 0.

@@ -3,7 +3,9 @@
  * first and handing each widget to its painter with a box in window pixels. Boxes flow downwards:
  * an object's first enabled widget is placed in the parent's box, and its children are placed in
  * the result. Scroll areas open an ImGui child window and push an entry on scrolls_, which tells
- * drawChildren to lay out the content object as rows instead. The painters share ui_, whose scale,
+ * drawChildren to lay out the content object as rows instead. The rows are measured before that
+ * window opens, so that a position asked for by code, the end of a growing list and the place in a
+ * rescaled one hold in the very frame that needs them. The painters share ui_, whose scale,
  * clip and field list describe the canvas being drawn, so canvases are drawn strictly one after
  * another. Tab is resolved after each canvas, and widget events are raised last.
  */
@@ -28,6 +30,12 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// The height of the marker drawn below the last row; ImGui counts it into what it scrolls over.
+constexpr float kRowsEndMark = 1;
+
+// From this position on a ScrollRect stands at its end, and stays there when its rows grow.
+constexpr float kScrollEnd = 0.999f;
 
 // A canvas below another one is no root: it is reached through its parent's tree, and drawing it
 // here too would show it twice. The search starts at the parent so that the canvas does not find
@@ -44,6 +52,32 @@
     for (auto& c : o.components())
         if (auto* w = dynamic_cast<const ui::Widget*>(c.get()); w && !c->destroyed() && w->enabled()) return w;
     return nullptr;
+}
+
+// Calls visit(row, widget, y, h) for each shown row of a scroll area's content, y counted from the
+// top of the first row, and returns the height of them all. Measuring and drawing both go through
+// here, so they cannot disagree. `spacing` and the results are window pixels.
+template <class Visit>
+float walkRows(const GameObject& content, float spacing, float scale, Visit visit) {
+    if (!content.activeSelf() || content.destroyed()) return 0;
+    float y = 0;
+    int shown = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        GameObject& row = content.child(i);
+        if (!row.activeSelf() || row.destroyed()) continue;
+        // Spacing goes between shown rows only: three rows of 40 with a spacing of 8 make 136. A
+        // row without a widget adds no height but still gets its spacing.
+        if (shown++ > 0) y += spacing;
+        const ui::Widget* w = firstWidget(row);
+        const float h = w ? w->rect.h * scale : 0;
+        visit(row, w, y, h);
+        y += h;
+    }
+    return y;
+}
+
+float rowsHeight(const GameObject* content, float spacing, float scale) {
+    return content ? walkRows(*content, spacing, scale, [](GameObject&, const ui::Widget*, float, float) {}) : 0;
 }
 
 // Whether `o` or something shown inside it is an active modal panel: a window's component may keep
@@ -70,6 +104,41 @@
         if (canvas && !canvas->worldSpace) order = std::max(order, canvas->sortOrder);
     }
     return order;
+}
+
+// Called right before a scroll area's child window opens, inside the ScrollRect's ID scope: tells
+// ImGui the height of changed rows, and the position where the field decides it. Returns whether
+// the field decided; otherwise the position is ImGui's, to be written back to the field.
+bool placeScroll(const ui::ScrollRect& scroll, const WidgetMemory& memory, float contentHeight, float viewHeight,
+                 float scale) {
+    // ImGui cuts both heights to whole pixels, so the range is taken from the same numbers.
+    const float content = std::floor(contentHeight);
+    const float range = std::max(0.f, content - std::floor(viewHeight));
+    // The range and scale of the last drawing are kept by the window around the scroll area.
+    ImGuiStorage& last = *ImGui::GetStateStorage();
+    const ImGuiID rangeKey = ImGui::GetID("range"), scaleKey = ImGui::GetID("scale");
+    const float lastRange = last.GetFloat(rangeKey, 0), lastScale = last.GetFloat(scaleKey, scale);
+    last.SetFloat(rangeKey, range);
+    last.SetFloat(scaleKey, scale);
+
+    // A value that differs from the one last written back must come from code. scrollWritten
+    // starts at -1, so a scroll area drawn for the first time takes its position from the field.
+    const bool asked = std::fabs(scroll.scroll - memory.scrollWritten) > 1e-4f;
+    // Code asking for the end of a list already there changes nothing in the field, so a list at
+    // its end follows new rows unasked. Content that fitted stood at 0, not at its end.
+    const bool grewAtEnd = lastRange > 0 && range > lastRange && scroll.scroll >= kScrollEnd;
+    // ImGui keeps pixels, which mean another row at another scale; the fraction still holds. The
+    // wheel or a dragged scrollbar goes first, or a steadily changing scale would block them.
+    const bool mouseScrolls = ImGui::GetIO().MouseWheel != 0 || ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool rescaled = scale != lastScale && !mouseScrolls;
+
+    const bool placed = asked || grewAtEnd || rescaled;
+    // Without this ImGui would limit the position by the rows of the frame before.
+    if (placed || range != lastRange) ImGui::SetNextWindowContentSize(ImVec2(0, content));
+    if (!placed) return false;
+    const float fraction = scroll.scroll >= kScrollEnd ? 1.f : std::max(0.f, scroll.scroll);
+    ImGui::SetNextWindowScroll(ImVec2(-1, fraction * range));  // -1 leaves the horizontal one alone
+    return true;
 }
 
 // A root canvas ready to draw, its box in window pixels. Depth orders only world canvases; screen
@@ -265,14 +334,17 @@
 void UiDrawer::drawScrollRect(ui::ScrollRect& scroll, GameObject& o, const ScreenBox& box) {
     WidgetMemory& memory = ui_.memory(scroll);
     // The child window's name is the same for each ScrollRect, so the address on the ID stack is
-    // what keeps their scroll positions apart.
+    // what keeps their scroll positions apart, and what placeScroll remembers of each.
     ImGui::PushID(&scroll);
     ImGui::SetCursorScreenPos(ImVec2(box.x, box.y));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
     // Covered at the mouse by something drawn later: let the wheel and clicks through to it.
     if (ui_.occluded(scroll, box)) flags |= ImGuiWindowFlags_NoMouseInputs;
     // At least 1 pixel each way, because ImGui reads a size of 0 as "fill the remaining space".
-    ImGui::BeginChild("###scroll", ImVec2(std::max(1.f, box.w), std::max(1.f, box.h)), false, flags);
+    const ImVec2 view(std::max(1.f, box.w), std::max(1.f, box.h));
+    const float rows = rowsHeight(scroll.content, scroll.spacing * ui_.scale, ui_.scale);
+    const bool placed = placeScroll(scroll, memory, rows + kRowsEndMark, view.y, ui_.scale);
+    ImGui::BeginChild("###scroll", view, false, flags);
     // Recorded before the children, so the controls inside come later in the list and win the
     // mouse over the scroll area.
     ui_.recordHit(scroll, box);
@@ -291,22 +363,20 @@
 
     // The rows' extent is what ImGui scrolls over.
     ImGui::SetCursorScreenPos(ImVec2(box.x, laidOut.top + laidOut.height));
-    ImGui::Dummy(ImVec2(1, 1));
-    // A value that differs from the one last written back must come from code. scrollWritten
-    // starts at -1, so a scroll area drawn for the first time takes its position from the field.
-    const float requested = scroll.scroll;
-    if (std::fabs(requested - memory.scrollWritten) > 1e-4f) {
-        // Code asked for a position; "bottom" also follows rows added this frame.
-        if (requested >= 0.999f) ImGui::SetScrollHereY(1.0f);
-        else ImGui::SetScrollY(std::max(0.f, requested) * ImGui::GetScrollMaxY());
-        memory.scrollWritten = requested;
-    } else {
+    ImGui::Dummy(ImVec2(1, kRowsEndMark));
+    if (!placed) {
         const float maxY = ImGui::GetScrollMaxY();
         // Writes the user's scrolling back as a fraction: 100 pixels of a possible 400 gives 0.25.
         // Content that fits has a maximum of 0 and reports 0, which also avoids the division.
         scroll.scroll = maxY > 0 ? std::clamp(ImGui::GetScrollY() / maxY, 0.f, 1.f) : 0.f;
-        memory.scrollWritten = scroll.scroll;
-    }
+    } else if (scroll.scroll >= kScrollEnd) {
+        // Next frame ImGui goes by its own measure of the rows, which rounding can make a pixel
+        // taller than ours; this takes it to the very end of that.
+        ImGui::SetScrollHereY(1.0f);
+    }
+    // A placed field keeps the value that placed it, so rounding does not add up while the scale
+    // goes on changing.
+    memory.scrollWritten = scroll.scroll;
     ui_.clip = savedClip;
     ImGui::EndChild();
     ImGui::PopID();
@@ -314,43 +384,23 @@
 
 void UiDrawer::drawRows(GameObject& content, Scroll& scroll) {
     if (!content.activeSelf() || content.destroyed()) return;
-    // Row heights first, so the content's own background can cover all of them.
-    float total = 0;
-    int shown = 0;
-    for (std::size_t i = 0; i < content.childCount(); ++i) {
-        const GameObject& row = content.child(i);
-        if (!row.activeSelf() || row.destroyed()) continue;
-        const ui::Widget* w = firstWidget(row);
-        // Spacing goes between shown rows only: three rows of 40 with a spacing of 8 make 136. A
-        // row without a widget adds no height but still gets its spacing. The drawing loop below
-        // must count in the same way, or the background would not match the rows.
-        total += (shown++ > 0 ? scroll.spacing : 0) + (w ? w->rect.h * ui_.scale : 0);
-    }
+    // The height first, so the content's own background can cover all the rows.
+    const float total = rowsHeight(&content, scroll.spacing, ui_.scale);
     const ScreenBox contentBox{scroll.left, scroll.top, scroll.width, total};
     for (std::size_t i = 0; i < content.components().size(); ++i) {
         Component* c = content.components()[i].get();
         if (auto* w = dynamic_cast<ui::Widget*>(c); w && !c->destroyed() && c->enabled()) drawWidget(*w, contentBox);
     }
-    float y = scroll.top;
-    shown = 0;
-    for (std::size_t i = 0; i < content.childCount(); ++i) {
-        GameObject& row = content.child(i);
-        if (!row.activeSelf() || row.destroyed()) continue;
-        if (shown++ > 0) y += scroll.spacing;
-        const ui::Widget* w = firstWidget(row);
-        ScreenBox box{scroll.left, y, scroll.width, 0};
-        if (w) {
-            box.h = w->rect.h * ui_.scale;
-            // A stretched row fills the width, others keep their own x and width. The rect's y is
-            // ignored, since the position in the list decides it.
-            if (w->rect.anchor != ui::Anchor::Stretch) {
-                box.x += w->rect.x * ui_.scale;
-                box.w = w->rect.w * ui_.scale;
-            }
+    walkRows(content, scroll.spacing, ui_.scale, [&](GameObject& row, const ui::Widget* w, float y, float h) {
+        ScreenBox box{contentBox.x, contentBox.y + y, contentBox.w, h};
+        // A stretched row fills the width, others keep their own x and width. The rect's y is
+        // ignored, since the position in the list decides it.
+        if (w && w->rect.anchor != ui::Anchor::Stretch) {
+            box.x += w->rect.x * ui_.scale;
+            box.w = w->rect.w * ui_.scale;
         }
         drawObject(row, contentBox, &box);
-        y += box.h;
-    }
+    });
     scroll.height = total;
 }
 
